Key scripts have no way to press a key several times. Moving ten rows down a menu takes `Down` written ten times, and a sequence such as `Down Enter` has to be spelled out for every round, which makes scripts long and easy to miscount. Let a key, a quoted text or a parenthesised group on a key line carry a repeat count: `Down*10`, `"ab"*3`, `(Down Enter)*4`, with groups allowed inside groups. A zero or absurdly large count and an unclosed group should fail with a clear message naming the line. Scripts that parse today must give the same keys.

The key part of `parse_line` is a single loop over the trimmed line. It skips spaces and tabs, turns quoted text into one step per character, and hands everything else to `parse_key_item` as a run of characters that ends at the next space or tab. Each item therefore contributes its own steps once, and nothing in the loop looks back at steps that are already in the vector. That is why repetition can only be written out by hand today.

Take `Down*3` as a line. The loop passes the whole string `Down*3` to `parse_key_item`, whose grammar is optional modifiers followed by a name or a single character, so the item is refused. With `"ab"*3`, the quoted branch pushes steps for `a` and `b`, and then `*3` goes to `parse_key_item` as a separate item and is refused as well. With `(Down Enter)*2`, the first item is `(Down`, which is no key name either.

These refusals are useful, because they mean the notation is free. An item of two or more characters that starts with `(` is neither a name nor a single character, so reading it as the start of a group should take nothing away from a working script. The same holds for a key name followed by a star and digits. I prefer this suffix to a new leading word such as a repeat command, because a leading word could only repeat a whole line, while a suffix works on one key in the middle of a line.

Some neighbouring forms do work now and have to survive. A lone `(` or `)` between spaces types that character, and `"ab"*` types `a`, `b` and a star, because the loop needs no space after a closing quote. So `(` opens a group only when a character other than a space or tab follows it, `)` closes one only while a group is open, and a star counts as a repeat only when digits follow it up to the end of the item.

For groups I want a small stack inside the loop rather than a recursive parser. Each open group only has to remember the index in `*steps` where its keys begin. When the closing parenthesis arrives, that index is popped and becomes the start of the range to repeat. Nesting comes for free, the line is still read once from left to right, and the depth of nesting costs vector entries instead of call frames.

Keys, quoted texts and groups can then share one ending. Every branch leaves `i` just behind the item and `first` at the index of its first step. If a star stands at `i`, the loop takes the text up to the end of the item, and `find_repeat` tells whether it is exactly a star and digits. If so, `repeat_steps` copies the range from `first` onwards. If not, the loop carries on, and the star is read as the next key item, just as it is now.

A key item needs its count removed before `parse_key_item` sees it, since that function should keep its present grammar. Using the last star gives sensible results when the star is itself the key: `**3` is the star key three times, and `Ctrl+**2` is Ctrl with star twice. A star at the very front is never cut off, so `*` on its own still types a star, and `*3` with nothing before it still goes to `parse_key_item` whole.

Here is `(Down Enter)*2` under the new rules, with an empty vector at the start. The parenthesis pushes 0 onto `groups`. `Down` becomes step 0. `Enter` becomes step 1, because inside a group an item also ends at `)`. The closing parenthesis pops 0 into `first`, and the rest of the item is `*2`. The range is two steps long, so two more steps are copied, and the result is Down, Enter, Down, Enter. `"ab"*3` gives six steps in the same way.

Counts need a bound, because nested groups multiply. A line such as `((a*1000)*1000)*1000` is short, yet it asks for a billion steps. I cap what one repeat may produce at 10000 keys, which should be far more than a scripted run needs. The comparison divides the cap by the count instead of multiplying first, and reading the digits stops once the value passes the cap, so a very long number cannot wrap around. A count of 1 skips the length comparison, so it never rejects a long text.

Zero is refused rather than treated as "no keys". A count of 0 is more likely a slip than a wish, and dropping the item silently would make a failing script hard to understand. Both a zero count and a count that is too large give one message, which quotes the count and states the limits. An open group at the end of the line fails with its own message. An empty group simply yields no steps, just as an empty quoted text does.

Where a malformed count follows quoted text, I keep the present path. For `"ab"*3x`, the remaining text is not a clean count, so `*3x` still reaches `parse_key_item` as an item of its own. One difference in messages is worth knowing: when a misspelled key carries a valid count, `parse_key_item` receives only the part before the star, so it can only name that part. A line that starts a group but never closes it also gets the parenthesis message, provided the keys inside are valid.

Two callers in the player depend on this parser: one passes a script with `semicolons` false, the other passes the `BASICRT_KEYS` string with `semicolons` true, and both report the error text as a bad setting. Neither needs to change, since a repeated key is just more `SCRIPT_KEY` steps with the same line number. In the string form, a semicolon outside quotes still ends the line even between parentheses, so a group has to close before it. That deserves a comment at the split.

There are limits that I accept. Inside a group, an unquoted `)` always closes it, so typing that character there needs quotes. Similarly, `(*3` opens a group, and repeating an opening parenthesis is written `"("*3`. Waits stay outside groups, because `parse_line` recognises them by the first word of the line, and this loop deals only in keys. The grammar comment in the header does not mention counts and should probably gain a sentence separately; the overview at the top of this source file can describe them now.

Tests should pin down the step sequences for `Down*3`, `"ab"*3`, `(Down Enter)*2` and a nested group such as `((a)*2 b)*2`, which is a, a, b, a, a, b. They should also check that `( a )` and `"ab"*` give the same keys as before, and that `**3` gives three stars. Failures worth covering are `Down*0`, `a*10001`, nested counts whose product exceeds 10000, and `(Down Enter` without its closing parenthesis. `a*10000` should just pass, because the cap itself is allowed.

@@ -3,7 +3,9 @@
  * each newline, and, when asked, at each semicolon outside quotes. parse_line reads each line as a
  * wait, a screen or picture file step, or a run of key items and quoted texts. Quoted text gives
  * one key step per UTF-8 character through character_key. Key items may carry Ctrl+, Alt+ or
- * Shift+ prefixes, and parse_key_item adjusts the reported character to match them. Parsing stops
+ * Shift+ prefixes, and parse_key_item adjusts the reported character to match them. A key item, a
+ * quoted text or a group in parentheses may end in a repeat count, as in Down*5, "ab"*3 or
+ * (Down Enter)*4, and repeat_steps then copies the steps that the item gave. Parsing stops
  * at the first bad line with an error naming its number; steps pushed before that stay in the
  * vector.
  */
@@ -43,6 +45,10 @@
 // UNSHIFTED[k] is the key that types SHIFTED[k] with Shift, so '!' at index 0 pairs with '1' and
 // '"' at index 16 pairs with '\''.
 const char UNSHIFTED[] = "1234567890-=[]\\;',./`";
+
+// The most key steps that one repeat count may give. Counts of nested groups multiply, so without
+// a limit a short line could ask for billions of keys.
+const size_t MAX_REPEATED_KEYS = 10000;
 
 // A key for one typed character.
 KeyScriptStep character_key(uint32_t c, int32_t line) {
@@ -118,7 +124,8 @@
   return text.size() >= n && strncasecmp(text.c_str(), word, n) == 0;
 }
 
-// One key item: [Ctrl+][Alt+][Shift+]NAME or a single character.
+// One key item: [Ctrl+][Alt+][Shift+]NAME or a single character. parse_line has already taken off
+// a repeat count.
 bool parse_key_item(const std::string& item, int32_t line, std::vector<KeyScriptStep>* steps, std::string* error) {
   std::string rest = item;
   uint8_t modifiers = 0;
@@ -211,6 +218,45 @@
   if (a == std::string::npos) return std::string();
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// The end of the item at text[i]: the next space or tab, the end of the text, or, inside a group,
+// the next closing parenthesis.
+size_t item_end(const std::string& text, size_t i, bool grouped) {
+  size_t end = text.find_first_of(grouped ? " \t)" : " \t", i);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Where the repeat count at the end of an item starts: the index of a '*' that has only digits,
+// and at least one, after it. npos when the item has no count.
+size_t find_repeat(const std::string& item) {
+  size_t star = item.rfind('*');
+  if (star == std::string::npos || star + 1 == item.size()) return std::string::npos;
+  if (item.find_first_not_of("0123456789", star + 1) != std::string::npos) return std::string::npos;
+  return star;
+}
+
+// Copies the steps from index first on, so that they stand in the vector as often as digits says.
+bool repeat_steps(const std::string& digits, size_t first, int32_t line, std::vector<KeyScriptStep>* steps,
+                  std::string* error) {
+  size_t count = 0;
+  for (char digit : digits) {
+    count = count * 10 + static_cast<size_t>(digit - '0');
+    // Stopping here keeps a long row of digits from overflowing.
+    if (count > MAX_REPEATED_KEYS) break;
+  }
+  size_t length = steps->size() - first;
+  if (count == 0 || count > MAX_REPEATED_KEYS || (count > 1 && length > MAX_REPEATED_KEYS / count)) {
+    *error = "line " + std::to_string(line) + ": bad repeat count \"*" + digits + "\" (at least 1, and at most " +
+             std::to_string(MAX_REPEATED_KEYS) + " keys in all)";
+    return false;
+  }
+  // The step to copy is always length places before the end, because the vector grows with it.
+  for (size_t left = length * count - length; left > 0; --left) {
+    KeyScriptStep step = (*steps)[steps->size() - length];
+    steps->push_back(step);
+  }
+  return true;
 }
 
 bool parse_line(const std::string& raw, int32_t line, std::vector<KeyScriptStep>* steps, std::string* error) {
@@ -272,28 +318,50 @@
     steps->push_back(step);
     return true;
   }
-  // Keys and quoted texts, separated by spaces.
+  // Keys, quoted texts and groups, separated by spaces. For each open group, groups holds the
+  // index of its first step.
+  std::vector<size_t> groups;
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == ' ' || text[i] == '\t') {
       ++i;
       continue;
     }
+    // The first step that a repeat count after this item covers.
+    size_t first = steps->size();
     if (text[i] == '"') {
       std::string typed;
       if (!quoted(text, &i, &typed)) return fail("unclosed quotes");
       // k is advanced by next_utf8 itself. Characters beyond ASCII become steps with no key
       // symbol.
       for (size_t k = 0; k < typed.size();) steps->push_back(character_key(next_utf8(typed, &k), line));
+    } else if (text[i] == '(' && i + 1 < text.size() && text[i + 1] != ' ' && text[i + 1] != '\t') {
+      // A "(" that stands alone is the key, and so is a ")" outside any group.
+      groups.push_back(first);
+      ++i;
       continue;
-    }
-    // A key item runs to the next space or tab, so "Ctrl+ c" is two items, and the first of them
-    // fails.
-    size_t end = text.find_first_of(" \t", i);
-    if (end == std::string::npos) end = text.size();
-    if (!parse_key_item(text.substr(i, end - i), line, steps, error)) return false;
-    i = end;
-  }
+    } else if (text[i] == ')' && !groups.empty()) {
+      first = groups.back();
+      groups.pop_back();
+      ++i;
+    } else {
+      // A key item runs to the next space or tab, so "Ctrl+ c" is two items, and the first of them
+      // fails. In a group it also ends at the closing parenthesis.
+      std::string item = text.substr(i, item_end(text, i, !groups.empty()) - i);
+      // A star at the front is the key itself: "*" types one star and "**3" types three.
+      size_t star = find_repeat(item);
+      if (star != std::string::npos && star > 0) item.erase(star);
+      if (!parse_key_item(item, line, steps, error)) return false;
+      i += item.size();
+    }
+    // A star that starts no count is read as the next key item, so "ab"* types ab and a star.
+    if (i == text.size() || text[i] != '*') continue;
+    std::string suffix = text.substr(i, item_end(text, i, !groups.empty()) - i);
+    if (find_repeat(suffix) != 0) continue;
+    if (!repeat_steps(suffix.substr(1), first, line, steps, error)) return false;
+    i += suffix.size();
+  }
+  if (!groups.empty()) return fail("unclosed parenthesis");
   return true;
 }
 
@@ -318,7 +386,8 @@
     }
     if (c == '"') in_quotes = !in_quotes;
     // With semicolons, "a; b" becomes two lines. line counts both newlines and semicolons, so
-    // error numbers count the pieces.
+    // error numbers count the pieces. Parentheses do not protect a semicolon, so a group has to
+    // close before it.
     bool ends = c == '\n' || (semicolons && c == ';' && !in_quotes);
     if (!ends) {
       current += c;
